`vkotool create` sets aside and zero-fills a buffer of just over 1 MB for every description it reads, although a description is normally a short text of a few lines. For such a file, that work far outweighs the reading itself. Reading a description should cost memory and time in proportion to its size. The behaviour must stay as it is: a file of exactly 1048576 bytes is accepted, a larger one is refused without being read in full, and an oversized or unreadable file gives the same message and exit status as today.

The read in `RunCreate` builds `text` as a string of `kLargestDescription + 1` zero characters, which is 1048577 bytes, asks the stream for that many, and then shrinks the string to `in.gcount()`. The constructor has to write every one of those bytes before the first byte of the file arrives. The cost of this step is therefore fixed by the limit and not by the input.

Descriptions are small in practice. The format allows at most 90 fields and 8 detail files, one statement a line, so even a full one with ordinary comments is a few kilobytes. A 300-byte description makes the present code clear 1048577 bytes and use 300 of them. `resize` then changes the length, but it normally leaves the capacity alone, so the large allocation probably stays alive while the description is parsed and the database is written and checked. One run from a shell will hardly show this. It matters more where `RunTool` is called many times in one process, as tests probably do.

The oversized buffer does have a purpose: its one extra byte is how a file above the limit is noticed without asking for the file's length. I want to keep that property, because asking for the length by seeking would fail on a pipe, which works as a description today. So I keep reading forward and let the bytes received decide, but in blocks.

The new helper, `ReadDescription`, reads into a local `std::array` of 16384 bytes and appends only what `gcount()` reports. The array is deliberately not initialized, since clearing it would bring back a small version of the same waste, and only bytes filled by `read` are ever copied from it. I considered starting with a small string and doubling it with `resize`, but each `resize` zero-fills the new part before the read overwrites it, and the bookkeeping of offsets is easier to get wrong. A 16384-byte block holds a usual description in one read and is modest enough for the stack.

The limit is tested before each append, on the sum of the bytes already held and those just received. With the 300-byte file, the first read delivers 300 bytes and sets the end and fail bits, the text becomes 300 bytes long, and the loop stops. With exactly 1048576 bytes, 64 full blocks are appended while the stream is still good, the 65th read delivers 0 bytes, the sum is not above the limit, and the file passes as it does now. With 1048577 bytes, the 65th read delivers 1 byte, the sum exceeds the limit, and the helper returns false. A far larger file also stops at that 65th block, so `text` never grows past the limit.

Read errors need the same care as before. A short read sets the fail bit in the normal case, so the loop may end on any stream state, but the result must depend on `bad()` alone. An empty file still yields an empty text that goes on to the parser. Both kinds of failure lead to the one existing message, so the caller needs only a bool and can keep its output and `kExitFailure` unchanged.

There is a trade-off near the limit. A description close to 1 MB is now copied from the block into the string, and the string reallocates a few times as it grows. That is of the same order as the zero-filling it replaces, so I expect no real gain there, and I accept that because such files are not what people write.

Tests should pin down the boundary: a valid description padded with comment lines to exactly 1048576 bytes is accepted, and the same text with one more byte is refused with the "larger than 1 MB" message. A description somewhat longer than 16384 bytes, with a statement lying across the block boundary, is also worth having, because it shows that the blocks are joined without loss. `<array>` and `<istream>` have to be included for the helper.

@@ -1,5 +1,7 @@
 // vkotool create: a new, empty database from a text description.
+#include <array>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "engine/repair/check_database.h"
@@ -62,6 +64,28 @@
 // In bytes: 1 << 20 is 1048576.
 constexpr std::streamsize kLargestDescription = 1 << 20;
 
+// In bytes: 1 << 14 is 16384, so that a usual description arrives in one block.
+constexpr size_t kDescriptionBlock = 1 << 14;
+
+// Appends the rest of `in` to `text` block by block, so that the cost follows the size of the
+// description and not the limit. False when the stream cannot be read or holds more than
+// kLargestDescription bytes; `text` is then incomplete.
+bool ReadDescription(std::istream& in, std::string& text) {
+  // Not initialized on purpose: only the bytes that read() has filled are used.
+  std::array<char, kDescriptionBlock> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    // The file's length is never asked for: the first block that passes the limit ends the
+    // reading, and a file of exactly the limit is still accepted.
+    if (static_cast<std::streamsize>(text.size()) + got > kLargestDescription) return false;
+    text.append(block.data(), static_cast<size_t>(got));
+  }
+  // bad() is tested and not fail(), because the end of the file sets the fail bit, and that is
+  // the normal case.
+  return !in.bad();
+}
+
 // Reads the whole description, parses it, and only then touches the target directory, so a
 // description with errors neither makes a directory nor writes a file. The new database is checked
 // afterwards, and success is reported only if that check finds no problems.
@@ -81,15 +105,8 @@
     err << "vkotool create: cannot read the description " << path << "\n";
     return kExitFailure;
   }
-  // The buffer holds one byte more than the limit, which is how an oversized file is noticed: a
-  // file of exactly 1048576 bytes passes, while a larger one fills the extra byte and fails the
-  // size test. The file's length is never asked for, and no more than this is read into memory.
-  std::string text(static_cast<size_t>(kLargestDescription) + 1, '\0');
-  in.read(text.data(), kLargestDescription + 1);
-  text.resize(static_cast<size_t>(in.gcount()));
-  // bad() is tested and not fail(), because a file shorter than the buffer ends the read with the
-  // fail bit set, and that is the normal case.
-  if (in.bad() || static_cast<std::streamsize>(text.size()) > kLargestDescription) {
+  std::string text;
+  if (!ReadDescription(in, text)) {
     err << "vkotool create: " << path << " is no description (unreadable or larger than 1 MB)\n";
     return kExitFailure;
   }
